The terminal tests can put both standard streams on a pseudo-terminal, or standard error alone with standard output captured. The opposite split, which a user gets by typing `2>errors.log`, is not covered. A survey's running count or an extra line end could therefore leak into such a log unnoticed.

Please let the tests also run the program with standard output on the terminal and standard error captured. Check that a survey, a check, a plain run and `--version` then print on each stream exactly what they print when both streams are piped. Existing checks should stay as they are.

The helper `run_on_terminal` starts the program under `forkpty`, so the child begins with its standard streams on the terminal. When the caller passes `output`, the child then calls `dup2(output_pipe[1], STDOUT_FILENO)`, which moves standard output into a pipe. That descriptor is fixed, so a test has two choices: both streams on the terminal, or standard error alone. No argument lets it keep standard output on the terminal and capture standard error.

That third arrangement is an ordinary one, because it is what `2>errors.log` does in a shell. It also matters for this program in particular. The program treats standard error differently when that stream is a terminal: the survey test expects a running count there, and the test with few files expects an ended last line there. Both are meant for a person watching a screen, and neither belongs in a log of errors.

A mistake in that decision would be easy to make. If the program asked whether standard output is a terminal when it meant standard error, a run with both streams on the terminal would still look right. A run with both streams in pipes would look right too. Only the mixed arrangements tell the two questions apart, and the tests exercise just one of them.

The smallest way to open the other arrangement is to let the caller say which descriptor goes into the pipe. I add a last parameter, `stream`, with `STDOUT_FILENO` as its default, and hand it to `dup2`. Calls that pass two or three arguments keep their meaning, so the existing checks need no change. The name `output` still fits, since it holds whatever output is captured, and the comment above the function says which stream that is.

I considered a second string pointer for standard error beside `output`. It would suggest that both can be given at once, but then nothing would be left on the terminal. It would also need a third descriptor to read from, while `read_to_end` takes exactly two. With one pointer and one descriptor number, the terminal and a single pipe are always the two things to read, so the call to `read_to_end` stays as it is.

Next comes the question of what to expect. For a run with an option I do not want to spell out every text again, because the useful statement is a comparison: with standard error captured, a terminal on standard output should make no difference. `run_kalstern` already runs the program with both streams on separate pipes, so its result is the natural reference. The terminal should receive its `out`, the pipe should receive its `err`, and the status should be the same.

One detail matters in that comparison. For a run with an option, `run_kalstern` normally takes off the last line break, which is why the survey test compares with `plain.out + "\n"`. Line ends are part of what I want to pin down here, so the reference run sets `raw` in its `run_options` and keeps what the program printed. The comparison is then byte for byte and needs no adjustment for runs with or without an option.

Several tests need this comparison, so I put it into one function, `expect_as_into_pipes`. It makes both runs, checks the two streams and the status, and returns what arrived on standard error so that a test can say more about it. A `SCOPED_TRACE` inside it makes clear which arrangement failed, which helps in the loop where the first arrangement has just been checked with the same arguments.

Take a plain run on a missing `NONE.EXE`. With the present helper and `output` given, the terminal receives `could_not_open(missing)` and nothing else, and the banner goes into the pipe. With `STDERR_FILENO` as the stream, the pipe should receive exactly `could_not_open(missing)`, and the terminal should begin with the banner and hold no `FATAL ERROR!`. I check only the start of the terminal's text, because a hint about the name may follow the banner and this test is not about that hint.

The survey of the `MANY` folder is the more telling example. With standard error on the terminal, the expected text has the count at 64 files, then the fatal line for `F1100.ZIP`, then the count at 128 files, which is blanked at the end. With standard error captured, the same survey should leave the fatal line there and no `Surveying:` at all. Comparison with the piped run alone would miss a count that appeared in both pipes, so I check for the word's absence and for the fatal line directly.

In the loop over the small cases, I run the comparison for each set of arguments after the existing check. That covers the line end: on the terminal the survey and the missing file under `--check` finish with an additional line break on standard error. Whatever the piped run puts there must be what a log gets while standard output is on the terminal. I do not state that text as a literal, since the comparison already fixes it to the raw run.

The new test also covers a file that exists, both plain and under `--check`, and `--version`. The file holds only a vendor identifier in zero bytes, so there is no device identifier to overwrite. A plain run should therefore leave it unchanged, and running it twice for the comparison is safe. I create it with `write_file` in the one scratch folder of the test, because `make_game_file` takes a fresh scratch directory and probably clears a folder obtained earlier.

The remaining risk is that some output depends on the terminal itself, such as its width. The pseudo-terminal is created without a window size, and the survey's counts are wrapped for pipes as well, so I expect the same text in both places. If the program ever starts to format its standard output for a terminal, these comparisons will fail, and that is a change someone should make knowingly. The comment at the top of the tests should also mention the split arrangements, since it speaks only of the order of messages.

@@ -1,5 +1,7 @@
 // On a terminal, standard output and standard error appear in the order in
-// which the program issues its messages.
+// which the program issues its messages. Either of the two may also be there
+// alone, with the other sent elsewhere: what is meant for a person at the
+// screen then stays out of what is kept in a file.
 #include "patch/identifier.h"
 #include "support/game_file.h"
 #include "support/messages.h"
@@ -17,12 +19,13 @@
 
 using namespace text;
 
-// Runs the program with both streams on one pseudo-terminal, or with only
-// standard error there and standard output into `*output` where that is
-// given; returns what the terminal received, with its line breaks as
-// written (no CR added).
+// Runs the program with both streams on one pseudo-terminal, or, where
+// `output` is given, with only one of them there and the other, `stream`
+// (standard output unless the caller says standard error), into `*output`;
+// returns what the terminal received, with its line breaks as written (no
+// CR added).
 std::string run_on_terminal(const std::vector<std::string>& arguments, int* status,
-                            std::string* output = nullptr) {
+                            std::string* output = nullptr, int stream = STDOUT_FILENO) {
     std::vector<std::string> command = program_command();
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -41,7 +44,7 @@
     const pid_t child = forkpty(&master, nullptr, &mode, nullptr);
     if (child == 0) {
         if (output != nullptr) {
-            dup2(output_pipe[1], STDOUT_FILENO);
+            dup2(output_pipe[1], stream);
             close(output_pipe[0]);
             close(output_pipe[1]);
         }
@@ -57,6 +60,23 @@
     waitpid(child, &raw, 0);
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return seen;
+}
+
+// Checks that a run with standard output on the terminal and standard error
+// elsewhere prints on each of them, to the byte, what it prints where both
+// go into pipes; returns what came on standard error.
+std::string expect_as_into_pipes(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("only standard output on the terminal");
+    run_options as_printed;
+    as_printed.raw = true;
+    const run_result piped = run_kalstern(arguments, as_printed);
+    int status = 0;
+    std::string errors;
+    const std::string seen = run_on_terminal(arguments, &status, &errors, STDERR_FILENO);
+    EXPECT_EQ(seen, piped.out);
+    EXPECT_EQ(errors, piped.err);
+    EXPECT_EQ(status, piped.status);
+    return errors;
 }
 
 TEST(Terminal, StreamsInterleaveInIssueOrder) {
@@ -97,6 +117,12 @@
     const run_result plain = run_kalstern({"--survey", folder});
     EXPECT_EQ(output, plain.out + "\n");
     EXPECT_EQ(plain.status, 1);
+
+    // The streams the other way round: the counts are for a terminal, so
+    // standard error in a file holds the fatal line and none of them.
+    const std::string errors = expect_as_into_pipes({"--survey", folder});
+    EXPECT_NE(errors.find(damaged), std::string::npos);
+    EXPECT_EQ(errors.find("Surveying:"), std::string::npos);
 }
 
 TEST(Terminal, ARunWithOutputIntoAFileEndsItsLastLineOnTheTerminal) {
@@ -126,6 +152,37 @@
         std::string output;
         EXPECT_EQ(run_on_terminal(c.arguments, &status, &output), c.seen);
         EXPECT_EQ(status, 1);
+        // The line end is for standard error on a terminal: with standard
+        // output there instead, neither stream gets anything more.
+        expect_as_into_pipes(c.arguments);
+    }
+}
+
+TEST(Terminal, ARunWithErrorsIntoAFileShowsTheRestOnTheTerminal) {
+    // Standard error goes elsewhere, standard output to the terminal: the
+    // fatal line is in the file alone, and the terminal has the banner.
+    const std::string scratch = scratch_directory();
+    const std::string missing = scratch + "/NONE.EXE";
+    int status = 0;
+    std::string errors;
+    const std::string seen = run_on_terminal({missing}, &status, &errors, STDERR_FILENO);
+    const std::string start = native(banner);
+    EXPECT_EQ(seen.substr(0, start.size()), start);
+    EXPECT_EQ(seen.find("FATAL ERROR!"), std::string::npos);
+    EXPECT_EQ(errors, native(could_not_open(missing)));
+    EXPECT_EQ(status, 1);
+
+    // A vendor without a device: no run changes the file.
+    const std::string path = scratch + "/GAME.EXE";
+    write_file(path, expected_bytes(8192, {{10, vendor}}));
+    const std::vector<std::string> runs[] = {
+        {path},
+        {"--check", path},
+        {"--version"},
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(arguments[0]);
+        expect_as_into_pipes(arguments);
     }
 }
 
